frame_store::close() should wait for exactly the waiters that a publish or an expiry has already taken, and today it does not. It also waits for publishes and expiries that took nobody, so an input that keeps running during shutdown can prolong the wait with no fixed bound. In the other direction, close() can return while another thread is still about to notify a condition variable of the store, which its owner may by then have destroyed. close() should return as soon as the last taken waiter has been woken, and no wake-up pass under way should touch the store after that. Publishing, expiry and waiting should otherwise give the same results.

The contract of close() is narrow: it wakes every waiter, and it returns once the waiters that a publish or an expiry took earlier have been woken too. The mechanism for this is waking_. Each of publish(), expire() and close() increments it under mutex_, wakes its set outside the lock through wake_all(), and wake_all() decrements it afterwards. close() then sleeps on woken_ until waking_ is 0. I see two faults in this accounting, one on each side of the moment when close() may return.

The first fault is that the increment is unconditional. publish() swaps waiting_ into woken and raises waking_ even if waiting_ was empty, and expire() raises it even if no deadline has passed. After closed_ is set, newer_or_wait() registers nobody, so every later set is empty, yet each one still moves waking_ from 0 to 1 and back. The predicate in close() therefore depends on the timing of threads that have nothing left to wake.

Take a store with no viewers, where close() finds waking_ at 1 because a publish is in progress. That publish lowers the count to 0 and notifies, but before the closing thread gets mutex_ back, an expiry can raise the count to 1 again. The closing thread reads 1 and goes back to sleep. The same can happen with the next publish, and no line limits how often. In practice it probably settles after a round or two, but a shutdown should not rest on that.

The second fault is in the tail of wake_all(). It lowers waking_ inside a small block, releases mutex_, and only then calls woken_.notify_all(). If the thread is preempted between the two, a close() on another thread can take the lock, read 0 and return without ever sleeping. Whoever owns the store is then entitled to destroy it, and the delayed notify_all() runs on a condition variable that no longer exists. Whether the owner joins its input threads before that still has to be checked, but close() exists to be a safe point, so I want it to hold by itself.

For the first fault I count only the sets that hold at least one waiter. Once closed_ is set, waiting_ stays empty, so no later call can raise waking_ and the count can only fall. The wait in close() is then bounded by the wake() calls already under way. The alternative of testing closed_ before incrementing would also stop the late increments, but it would still count empty sets before the close. Testing the set itself is simpler and describes exactly what close() waits for.

For the second fault I notify while mutex_ is held. A closing thread cannot read waking_ as 0 until the notifying thread has unlocked, and by then the notification is complete. The usual objection is that a woken thread may block briefly on the mutex, but that is irrelevant for something that happens at shutdown. I also notify only when the count reaches 0, because no other value satisfies the predicate in close().

The two changes interact, and this needs care. An uncounted set no longer holds close() back, so a thread that took nobody must not touch the store after it unlocks. wake_all() therefore has to return at once for an empty vector, before it locks mutex_ or lowers a count that was never raised. In publish(), the first_.notify_all() for seq 1 currently runs after the unlock and is protected only by the unconditional count, so it has to move under the lock. I do the same in close(), so that both notifications of first_ follow one rule.

With one viewer waiting when frame 7 is published, the present code and the new code agree: waking_ goes to 1, wake() runs outside the lock, and the count returns to 0. With nobody waiting for frame 1, the present code takes waking_ to 1, locks mutex_ a second time and notifies woken_. The new code leaves waking_ at 0, notifies first_ under the lock and returns 1. The host compares that return value with 1, and it is unaffected.

The wake() calls must stay outside the lock, because they resume connections and take the server's own locks. The decrement must still follow the last wake(), so the existing warning about a wake() that calls close() on the same store remains true. Two overlapping close() calls also work: the second takes an empty set, adds nothing to the count, and waits for the first one's waiters.

A test should block a waiter inside wake() during a publish, call close() from another thread, and check that close() returns only after the waiter is released. A second test should run publish() and expire() in tight loops with no waiters and check that close() returns. The destruction race is hard to force, so a thread sanitizer run that destroys the store right after close() is probably the most useful check there.

@@ -1,9 +1,10 @@
 /*
  * Hands the newest JPEG of an input to its viewers and wakes those waiting for it. Publishing
  * swaps in a finished, immutable frame and takes the whole waiting list under mutex_; expiry takes
- * the entries past their deadline. Both wake what they took after unlocking, and waking_ counts
- * such sets so that close() can wait for them. wake() carries no frame, so a woken waiter has to
- * ask again.
+ * the entries past their deadline. Both wake what they took after unlocking. waking_ counts the
+ * sets that hold a waiter, so that close() can wait for them. An empty set is not counted, and
+ * whoever took it leaves the store alone after unlocking. wake() carries no frame, so a woken
+ * waiter has to ask again.
  */
 #include "inputs/frame_store.h"
 
@@ -13,15 +14,17 @@
 namespace camhost {
 
 void frame_store::wake_all(std::vector<entry> &woken) {
+    // An empty set was never counted, so close() may have returned already and the store may be
+    // gone: nothing of it may be touched here, not even mutex_.
+    if (woken.empty()) return;
     for (auto &e : woken) e.waiter->wake();
     woken.clear();
-    {
-        // The count drops after the last wake() has returned, so a wake() that called close() on
-        // the same store would wait for itself forever.
-        std::lock_guard lock(mutex_);
-        --waking_;
-    }
-    woken_.notify_all();
+    // The count drops after the last wake() has returned, so a wake() that called close() on the
+    // same store would wait for itself forever.
+    std::lock_guard lock(mutex_);
+    // Notified under the lock: close() cannot see the zero, return and let the store be destroyed
+    // before the notification is done.
+    if (--waking_ == 0) woken_.notify_all();
 }
 
 uint64_t frame_store::publish(std::string &&jpeg, uint32_t tv_sec, uint32_t tv_usec) {
@@ -45,9 +48,11 @@
         arrivals_[f->seq % RATE_WINDOW] = f->arrived;
         latest_ = std::move(f);
         woken.swap(waiting_);
-        ++waking_;
+        if (!woken.empty()) ++waking_;
+        // Under the lock too: when nobody was waiting, close() does not wait for this call, and
+        // first_ may be gone once mutex_ is released.
+        if (seq == 1) first_.notify_all();
     }
-    if (seq == 1) first_.notify_all();
     // Outside the lock: waking resumes connections, which takes the server's own locks.
     wake_all(woken);
     return seq;
@@ -71,6 +76,7 @@
     // Checked before closed_, so a viewer behind the last frame still gets it after close(). Check
     // and registration share one lock, so no frame can slip in between.
     if (latest_ && latest_->seq > seq) return latest_;
+    // close() relies on this: once closed_ is set, nobody joins waiting_ any more.
     if (closed_) return nullptr;
     waiting_.push_back({w, deadline});
     registered = true;
@@ -91,7 +97,8 @@
                 ++i;
             }
         }
-        ++waking_;
+        // A call that took nobody gives close() nothing to wait for.
+        if (!woken.empty()) ++waking_;
     }
     wake_all(woken);
 }
@@ -102,10 +109,12 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
         woken.swap(waiting_);
-        ++waking_;
+        if (!woken.empty()) ++waking_;
+        first_.notify_all();
     }
-    first_.notify_all();
     wake_all(woken);
+    // waiting_ stays empty from here on, so every later set is empty and waking_ can only fall: a
+    // publish or an expiry that still runs cannot prolong this wait.
     std::unique_lock lock(mutex_);
     woken_.wait(lock, [&] { return waking_ == 0; });
 }
